A failure among the statements sent ahead on PostgreSQL can spoil the session for what follows. If the first statement cannot be sent, the session stays in pipeline mode with nothing pending, and the driver's own statements are then refused. If the server no longer knows a prepared statement's name, or rejects it because its result columns changed, the connection reuses that name and fails the same way every time. After such a failure the session should take ordinary statements again, and a stale prepared statement should be prepared anew at its next use. Successful reads must return what they return today.

Two pieces of state outlive a failure here. One is libpq's pipeline mode on the driver's session. The other is what the connection remembers in `pipe.names` and `pipe.shapes` about statements it has already sent or read. Both are handled correctly when everything succeeds, but some failures leave them wrong, and the later statements pay for it.

The pipeline mode problem sits in the `failed` lambda of `Send`. It reads the error and then calls `Collect` only when `pipe.sent` is not empty. `Collect` is what syncs the pipeline and calls `PQexitPipelineMode`. If the very first statement of a batch cannot be sent, `PQenterPipelineMode` has probably just succeeded, `pipe.sent` is still empty, and nothing leaves the mode again. Since nothing is pending, the later checks of `Pending()` see no reason to collect either.

Take a concrete case: the first call sends a statement with 70000 values on a healthy connection. The protocol allows 65535, so `PQsendPrepare` does not return 1 and `failed` runs with an empty `pipe.sent`. Under the present lines the exception is raised correctly, but the session is still in pipeline mode, where libpq refuses the synchronous calls that Qt's driver makes. A rollback through the driver would be refused too, and that is exactly what a caller wants after a failure.

The fix is to make `failed` choose between two ways out. With statements pending it collects them quietly, as now. With none pending it calls `PQexitPipelineMode` directly, because there is no outcome to wait for and so no need for a sync. In the 70000-value case the caller gets the same exception, and the next driver statement finds the session in normal mode. The same path covers a failed `PQenterPipelineMode`, since libpq takes no action when asked to leave a mode it is not in.

The order inside the lambda matters. `PipelineError` must read the connection's message before anything else touches the session, because leaving the mode on a dead socket can append a message of its own. I keep that line first and ignore the return value of `PQexitPipelineMode`. If leaving fails, the connection is almost certainly gone, and the error being raised already describes the cause.

The second problem is the prepared names. In the result loop of `Collect`, a name is dropped from `pipe.names` only when the `PREPARE` itself did not succeed, which is the `statement.prepare` condition. When the `PREPARE` succeeded long ago and a later execution fails, the name stays whatever the reason. That is right for a key conflict, where the prepared statement is still good. It is wrong when the failure says that the prepared statement itself is no longer usable.

PostgreSQL reports that in two ways. SQLSTATE 26000 means the server has no prepared statement of that name, for example after `DEALLOCATE ALL` or `DISCARD ALL`. SQLSTATE 0A000 is what it answers when a cached plan would now return different column types, as after an `ALTER TABLE` on a column the read selects. Suppose a read is known as `dax_ahead_1` and the type of such a column changes. Today each later use of it ahead sends `dax_ahead_1` again and gets 0A000 again, for as long as the connection lives.

With the new helper, `ForgetStale`, the first such failure is still raised, because the transaction is already aborted and the statements around it have to be redone anyway. The entry for that text is removed, though, so the next send ahead that needs it prepares it under a new number. I considered preparing and running it again inside `Collect`, but an aborted transaction would refuse that, and the layer already expects callers to undo a failed batch and redo it carefully.

The two codes deserve different scope. For 0A000 only the one statement is known to be stale, so only its entries go, and another statement over the same changed table fails once in its turn. For 26000 I clear all the names. The numbered names come from this connection's own counter, so one missing on the server probably means that the whole session's prepared statements were released, and discovering that one failed batch at a time would be wasteful. Because the counter keeps counting, a new name cannot collide with an old one.

The shape entry has to go together with the name. `pipe.shapes` records whether a statement's columns were of the simple types, and `NoteReadShape` returns early once a text is in it. If a whole-number column became a floating-point one and only the name were forgotten, the statement would be prepared again successfully and its new column would be read as text. With the shape removed as well, `ReadAfterStatementsAhead` should decline the statement the next time, the caller runs it through the driver, and the columns are learned afresh.

There is a smaller hole of the same kind. A `PREPARE` that never gets an answer, or one in a batch whose `PQpipelineSync` fails, also keeps its name, although nobody knows whether the server prepared it. I track whether the last result of each statement was `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and drop the name of any `PREPARE` that did not end so. In the branch where the sync fails I drop the names of all the `PREPARE`s that were waiting. This rarely matters on a lost connection, but it makes the rule simple: a name survives only if its preparation was confirmed.

With these additions the loop in `Collect` would hold the bookkeeping and the copying of rows in one deeply nested block, so I move the copying into `TakeRows`. The function keeps the single block of cells, the `reserve` and the comment that explains them, and it uses the same `KindOf` and `PipelineValue` calls in the same order. A successful read therefore yields the same column names and values. The conditions for taking rows stay in `Collect`.

There is a cost to accept. After 0A000 the old prepared statement remains on the server under its old name, because a `DEALLOCATE` would be refused in the aborted transaction. That is one leftover per stale statement and it ends with the session. 0A000 is also the general code for unsupported features, so a statement that can never run would be prepared again on each attempt. It fails today as well, and trying it again under a fresh name costs little.

Tests need a PostgreSQL session. One should send a first statement ahead with more than 65535 values, expect the exception, and then run a plain statement through the driver. A second should send a statement ahead, run `DEALLOCATE ALL`, expect one failure at the next use, roll back, and expect the use after that to succeed. A third should change a column's type under a read and check that, after one failure and a rollback, the read returns the new type. An ordinary key conflict should still leave the prepared name in use.

@@ -2,6 +2,7 @@
 // the connection tells of its lost server session.
 #include "database/DaxConnection.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -132,6 +133,43 @@
   }
 }
 
+// The columns' names and the rows' values of a read's result. The rows go into one block, one
+// row after another, as the recordset keeps them: a list per row, copied into the recordset and
+// freed again, left the heap in pieces between the texts kept (a selection of 100,000 items read
+// so inside a transaction slowed every allocation of the run after it).
+void TakeRows(const LibPqFunctions& pq, const PGresult* result, QStringList& names, QVector<QVariant>& cells) {
+  const int columns = pq.PQnfields(result);
+  std::vector<Kind> kinds(columns);
+  names.clear();
+  for (int c = 0; c < columns; ++c) {
+    kinds[c] = KindOf(pq.PQftype(result, c));
+    names << QString::fromUtf8(pq.PQfname(result, c));
+  }
+  const int count = pq.PQntuples(result);
+  cells.clear();
+  cells.reserve(static_cast<qsizetype>(count) * columns);
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < columns; ++c) cells.push_back(PipelineValue(pq, result, r, c, kinds[c]));
+}
+
+// Forgets what a statement's failure shows to be stale of the names the statements are prepared
+// under and of the columns learned of them. The server knows no statement of that name (26000):
+// the session's prepared statements were let go of, and no name serves any more. The rows would
+// have other columns than the statement was prepared with (0A000, as after a change of its
+// table): its own name serves no more. A statement forgotten is prepared again when it is next
+// sent ahead, and a read's columns are learned again from the driver before that.
+void ForgetStale(const LibPqFunctions& pq, const PGresult* result, const QString& sql,
+                 QHash<QString, QByteArray>& names, QHash<QString, bool>& shapes) {
+  const char* state = pq.PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (qstrcmp(state, "26000") == 0) {
+    names.clear();
+    shapes.clear();
+  } else if (qstrcmp(state, "0A000") == 0) {
+    names.remove(sql);
+    shapes.remove(sql);
+  }
+}
+
 }  // namespace
 
 bool CConnection::Lost() const {
@@ -201,6 +239,7 @@
 void CConnection::NoteReadShape(const QString& sql, QSqlQuery& query) {
   if (m_settings.backend != Backend::PostgreSQL || !query.isSelect()) return;
   if (!m_pipeline) m_pipeline = std::make_unique<Pipeline>();
+  // Learned once, and again only after a failure showed it stale (ForgetStale).
   if (m_pipeline->shapes.contains(sql)) return;
   const QSqlRecord record = query.record();
   bool simple = record.count() > 0;
@@ -215,7 +254,12 @@
   Pipeline& pipe = *m_pipeline;
   const auto failed = [&] {
     const ProviderError e = PipelineError(pg, nullptr);
-    if (!pipe.sent.empty()) Collect(nullptr, nullptr, true);
+    // Either way the session goes back to one statement at a time: in pipeline mode libpq
+    // refuses the driver's own statements, the rollback after this failure among them.
+    if (pipe.sent.empty())
+      static_cast<void>(pq.PQexitPipelineMode(pg));
+    else
+      Collect(nullptr, nullptr, true);
     m_errors << e;
     NoteFailure(sql);
     throw CAPIException(MessageText(operation), e.description);
@@ -272,39 +316,30 @@
   };
   if (!pg || pq.PQpipelineSync(pg) != 1) {
     fail(sent.empty() ? QString() : sent.front().operation, nullptr);
+    // Whether the server prepared any of them is not known: prepared again next time.
+    for (const Pipeline::Sent& statement : sent)
+      if (statement.prepare) pipe.names.remove(statement.sql);
   } else {
     for (const Pipeline::Sent& statement : sent) {
       bool answered = false;
+      bool succeeded = false;
       while (PGresult* result = pq.PQgetResult(pg)) {
         answered = true;
         const ExecStatusType status = pq.PQresultStatus(result);
+        succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (status == PGRES_FATAL_ERROR) {
           fail(statement.operation, result, statement.sql);
+          ForgetStale(pq, result, statement.sql, pipe.names, pipe.shapes);
         } else if (status == PGRES_PIPELINE_ABORTED) {
           fail(statement.operation, nullptr);
         } else if (status == PGRES_TUPLES_OK && statement.read && names && cells) {
-          // The rows go into one block, one row after another, as the recordset keeps them: a
-          // list per row, copied into the recordset and freed again, left the heap in pieces
-          // between the texts kept (a selection of 100,000 items read so inside a transaction
-          // slowed every allocation of the run after it).
-          const int columns = pq.PQnfields(result);
-          std::vector<Kind> kinds(columns);
-          names->clear();
-          for (int c = 0; c < columns; ++c) {
-            kinds[c] = KindOf(pq.PQftype(result, c));
-            *names << QString::fromUtf8(pq.PQfname(result, c));
-          }
-          const int count = pq.PQntuples(result);
-          cells->clear();
-          cells->reserve(static_cast<qsizetype>(count) * columns);
-          for (int r = 0; r < count; ++r)
-            for (int c = 0; c < columns; ++c) cells->push_back(PipelineValue(pq, result, r, c, kinds[c]));
+          TakeRows(pq, result, *names, *cells);
         }
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && statement.prepare)
-          pipe.names.remove(statement.sql);  // not prepared: prepared again next time
         pq.PQclear(result);
       }
       if (!answered) fail(statement.operation, nullptr);
+      // Not prepared, or not known to be: prepared again next time.
+      if (statement.prepare && !succeeded) pipe.names.remove(statement.sql);
     }
     // The end of the pipeline's sync, then back to one statement at a time.
     while (PGresult* result = pq.PQgetResult(pg)) {
